Edge waves can bulge inward or, with kScratchRadial, outward. The outward form is checked much more thinly: the recorded golden list covers its first segment and next start, while the rectangle and ellipse waves are followed point by point only in their inward form. A mistake on a later side of an outward wave could pass unnoticed.

Please have the tests pin the outward form too: the full rectangle and ellipse waves, its combination with even placement, the rectangle's segment counts, and the triangle's starting corner in each orientation. Existing expectations must keep holding.

The gap is about one style bit. kScratchRadial makes the base line and the crest line of an edge wave trade places, so the wave starts on the inner line and bulges outward. The comment above the recorded golden list says what that list holds: the first segment and the next start of every kind's wave, plain and bulging outward. For a rectangle that means part of the top side. The right, bottom and left sides of an outward wave have no exact expectations there.

That matters because a rectangle changes direction at every corner. On each side the crest has to move along a different normal, and the radial bit reverses the sense of that move. A sign error on the right or bottom side would leave the first segment correct. A containment check would probably miss it as well, because a bulge that wrongly goes inward still lies inside the element box.

The expected numbers follow from the default geometry in the mark fixture: a 20 by 10 box centred at 25.4 by 12.7, scratch width 0.2 and amplitude 0.5. The plain base has half sizes 9.9 by 4.9 and the crest 9.4 by 4.4. Outward, these two swap. The wave therefore starts at 16.0, 8.3 and covers 18.8 across and 8.8 down, with its crests on the lines at 7.8, 35.3, 17.6 and 15.5.

The segment counts have to be settled before any list of starts can be written. RectangleSegmentCounts takes the half sizes of the base line, so the outward wave calls for its result at 9.4 by 4.4. Sharing eight segments by length gives 2.72 for the top and 1.28 for a side, which cut down to 2 and 1, and the two left over go to the right and the bottom. The result is 2, 2, 3, 1, the same as for 9.9 by 4.9. I put that expectation next to the existing one, so that a failure in the sharing shows up separately from a failure in the placement.

For the rectangle I prefer a separate test with literal starts and controls to a parameter on the plain one. The two lists share hardly any coordinates, and computing both from a sign would repeat the builder's own arithmetic in the test. Take the first segment on the right side: it starts at 34.8, 8.3, which is 1973, 471 in twips, and its control is at 35.3, 10.5, or 2001, 595. Today no exact check covers that segment in the outward form; with the new list both points are fixed.

The bottom is the one side whose step is not a short decimal, because 18.8 is divided by three. I keep that step in a constant and write the two inner starts and the outer controls relative to the corners. None of the resulting twip values sits close enough to a half for floating-point noise to change the rounding, so exact comparison of integer points is safe.

The outward rectangle should also close and carry its band line in the same way as the plain one. The header promises that the first four points are repeated after the last segment, and that the band line follows. The band line inset stays at 1.0 for the radial style, so points 28 and 29 are expected at the same coordinates as in the plain test. This guards against the swap leaking into the straight side of the band.

The ellipse is different, because its expectations are already formulas. There the inward and outward forms differ only in which ellipse carries the starts and which carries the controls, so a small table with two rows suits it better than a second test. The plain row keeps the present numbers, so nothing that is checked today is lost. The comment about the outer and inner ellipse has to be reworded, because it would be false for the second row.

With values, the first ellipse segment of the plain wave starts at 2001, 720 and has its control at 1883, 581. In the outward row the start is 1973, 720 and the control is 1907, 566. The present lines state only the first pair. The new loop asks for both, and does so for all eight segments, with the style bits and the segment index in the failure message.

Even placement needs its own check, because it also exchanges base and crest, before every segment. Combined with the radial bit there are two exchanges, and it would be easy to apply one of them twice or to drop one. In the plain case the first start is on 8.3 and the start at index 3 is back on 7.8. Outward, the first start should be at 16.0, 7.8, its control at 18.35, 8.3, and the start at index 3 at 25.4, 8.3. The x coordinate of the first start stays on the base corner, exactly as 15.5 does in the plain case.

For the triangle, the present check compares the first start with a named corner of the triangle inset by 0.1. The outward wave starts one amplitude further in, so the right reference is TriangleAt with an inset of 0.6, at the same corner: the second one for orientation 2 and the first one otherwise. Reusing TriangleAt keeps the corner geometry out of the test, and building the outward shape in the same loop covers the four orientations.

I leave out combinations of the radial bit with the two reach bits. Their expected coordinates would rest on how the margins combine, which still has to be checked in the builder, and they are not needed to pin the outward wave itself. The opening comment of the test source gains a sentence naming the outward form. Only expectations change here, so the builder and its callers behave as before.

@@ -4,7 +4,8 @@
  * Shapes come from the mark fixture's MarkedShape, which builds a point buffer for a kind, a style
  * word and a geometry. Build takes an optional seed for the seed clock, so irregular patterns 5 to
  * 7 can be pinned down or compared across seeds. Checks use golden point lists, box containment
- * over every kind and style variant, and refusal outside edge mode.
+ * over every kind and style variant, and refusal outside edge mode. Waves that bulge outward
+ * (kScratchRadial) start on the inner line and have golden points of their own.
  */
 #include "geometry/edge_patterns.h"
 
@@ -70,6 +71,7 @@
   // The four-sided and triangle counts always add up to the segment count: 2+2+3+1 = 8 and 1+3+2+3
   // = 9. A rectangle of zero width gives its top and bottom no segment.
   EXPECT_EQ(RectangleSegmentCounts(9.9, 4.9, 8), (Four{2, 2, 3, 1}));
+  EXPECT_EQ(RectangleSegmentCounts(9.4, 4.4, 8), (Four{2, 2, 3, 1}));  // base of an outward wave
   EXPECT_EQ(RectangleSegmentCounts(1.5, 2.0, 9), (Four{1, 3, 2, 3}));  // remainder 3
   EXPECT_EQ(RectangleSegmentCounts(0, 20, 8), (Four{0, 4, 0, 4}));
   // Lozenge segments not divisible by four go one each to the second, third and fourth sides in
@@ -107,6 +109,30 @@
   // band line.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shape.At(24 + i), shape.At(i));
   EXPECT_EQ(shape.At(28), Twips(kCx - 10 + 1.0, kCy - 5 + 1.0));  // band line, inset 1.0
+  EXPECT_EQ(shape.At(29), Twips(kCx + 10 - 1.0, kCy + 5 - 1.0));
+}
+
+// The same rectangle with kScratchRadial: base and crest trade places, so the wave starts on
+// the half sizes 9.4 x 4.4 and bulges 0.5 outward. The segments stay (2, 2, 3, 1).
+TEST(EdgePatternTest, RectangleWaveBulgingOutwardGolden) {
+  MarkedShape shape(ekRectangle, WithCount(8, 1) | kScratchRadial);
+  ASSERT_TRUE(shape.Build());
+  const double step = 18.8 / 3;  // along the bottom
+  const TPoint starts[] = {Twips(16.0, 8.3),         Twips(25.4, 8.3),  Twips(34.8, 8.3),
+                           Twips(34.8, 12.7),        Twips(34.8, 17.1), Twips(34.8 - step, 17.1),
+                           Twips(16.0 + step, 17.1), Twips(16.0, 17.1)};
+  const TPoint controls[] = {Twips(20.7, 7.8),  Twips(30.1, 7.8),
+                             Twips(35.3, 10.5), Twips(35.3, 14.9),
+                             Twips(34.8 - step / 2, 17.6), Twips(25.4, 17.6),
+                             Twips(16.0 + step / 2, 17.6), Twips(15.5, 12.7)};
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(shape.At(3 * j), starts[j]) << j;
+    EXPECT_EQ(shape.At(3 * j + 1), controls[j]) << j;
+    EXPECT_EQ(shape.At(3 * j + 2), controls[j]) << j;
+  }
+  // The wave closes and the band line stays where the plain wave has it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shape.At(24 + i), shape.At(i));
+  EXPECT_EQ(shape.At(28), Twips(kCx - 10 + 1.0, kCy - 5 + 1.0));
   EXPECT_EQ(shape.At(29), Twips(kCx + 10 - 1.0, kCy + 5 - 1.0));
 }
 
@@ -185,20 +211,39 @@
   EXPECT_EQ(even.At(1), Twips(15.5 + 0.25 * 9.9, 7.8));
   EXPECT_EQ(even.At(3), Twips(25.4, 7.8));
   EXPECT_EQ(even.At(4), Twips(25.4 + 0.25 * 9.9, 8.3));
+
+  MarkedShape outward(ekRectangle, WithCount(8, 2) | sfEvenPlacement | kScratchRadial);
+  ASSERT_TRUE(outward.Build());
+  // Bulging outward, the base is at 8.3 and the crest at 7.8, so the same exchange starts the
+  // first segment outside and puts its control inside; index 3 is back on the base.
+  EXPECT_EQ(outward.At(0), Twips(16.0, 7.8));
+  EXPECT_EQ(outward.At(1), Twips(16.0 + 0.25 * 9.4, 8.3));
+  EXPECT_EQ(outward.At(3), Twips(25.4, 8.3));
+  EXPECT_EQ(outward.At(4), Twips(25.4 + 0.25 * 9.4, 7.8));
 }
 
 TEST(EdgePatternTest, EllipseWaveGolden) {
-  MarkedShape shape(ekEllipse, WithCount(8, 4));
-  ASSERT_TRUE(shape.Build());
+  struct Case {
+    ElementStyle bits;
+    double ao, bo, ai, bi;
+  };
+  const Case cases[] = {{0, 9.9, 4.9, 9.4, 4.4}, {kScratchRadial, 9.4, 4.4, 9.9, 4.9}};
   const double pi = std::numbers::pi;
-  // Segments start every π/4 on the outer ellipse 9.9 × 4.9, and each control lies three quarters
-  // of the way along the step on the inner 9.4 × 4.4. y is subtracted because device y grows
-  // downward.
-  for (int j = 0; j < 8; ++j) {
-    const double a = j * pi / 4, c = (j + 0.75) * pi / 4;
-    EXPECT_EQ(shape.At(3 * j), Twips(kCx + std::cos(a) * 9.9, kCy - std::sin(a) * 4.9)) << j;
-    EXPECT_EQ(shape.At(3 * j + 1), Twips(kCx + std::cos(c) * 9.4, kCy - std::sin(c) * 4.4)) << j;
-    EXPECT_EQ(shape.At(3 * j + 2), shape.At(3 * j + 1));
+  // Segments start every π/4 on the base ellipse, the outer one or, bulging outward, the inner
+  // one. Each control lies three quarters of the way along the step on the other ellipse. y is
+  // subtracted because device y grows downward.
+  for (const Case& wave : cases) {
+    MarkedShape shape(ekEllipse, WithCount(8, 4) | wave.bits);
+    ASSERT_TRUE(shape.Build());
+    for (int j = 0; j < 8; ++j) {
+      const double a = j * pi / 4, c = (j + 0.75) * pi / 4;
+      EXPECT_EQ(shape.At(3 * j), Twips(kCx + std::cos(a) * wave.ao, kCy - std::sin(a) * wave.bo))
+          << wave.bits << " segment " << j;
+      EXPECT_EQ(shape.At(3 * j + 1),
+                Twips(kCx + std::cos(c) * wave.ai, kCy - std::sin(c) * wave.bi))
+          << wave.bits << " segment " << j;
+      EXPECT_EQ(shape.At(3 * j + 2), shape.At(3 * j + 1));
+    }
   }
 }
 
@@ -283,6 +328,14 @@
     // of the wave is compared there, on the triangle inset by 0.1.
     const TPointF corner = orientation == 2 ? tri[1] : tri[0];
     EXPECT_EQ(shape.At(0), Twips(corner.x, corner.y)) << orientation;
+
+    // Bulging outward, the wave starts at the same corner, 0.5 (A) further in.
+    MarkedShape outward(ekTriangle, WithCount(10, 1) | kScratchRadial |
+                                        (static_cast<ElementStyle>(orientation) << 4));
+    ASSERT_TRUE(outward.Build());
+    const auto inner = TriangleAt(f, orientation, 0.6);
+    const TPointF start = orientation == 2 ? inner[1] : inner[0];
+    EXPECT_EQ(outward.At(0), Twips(start.x, start.y)) << orientation;
   }
 }
 
